When grabe_nodo or grabe_t3 cannot make one of its index entries, it returns 0, but the node or area object it has just written stays in the data file as a live record, sometimes with its code still indexed. The host is told nothing was created, yet the record can still be found. After such a failure, the new record should be given back and its code should no longer lead to it.

Both writers put the record on disk first and insert the index entries afterwards. That order is right, because an entry never names an unwritten record. The trouble is what follows a failed indice_inserte: grabe_nodo and grabe_t3 simply return 0. By then the record has been written over its reserved form, so it no longer carries the -1 in its first 4 bytes that marks a given-back record. If the code entry succeeded and the spatial one failed, the code index also still points at that record.

Take a network of kind 2 where grabe_nodo is handed record 57, the code entry goes in, and the insertion into red[kRedNodeXY] fails. Today the host gets 0, record 57 is a live node, and a search by its code yields 57, although no spatial query will find it. With the change the host still gets 0, but the code entry is removed and record 57 is given back, so lea_nodo refuses it. In grabe_t3, if the code insertion itself fails for area object 12, record 12 stays live today; afterwards it is given back, and there is no code entry to remove.

The record layer and the index already offer what is needed: devuelva_registro and indice_borre. Inserting the entries before writing the record would avoid the stray record, but it would let an index name a record that is not yet on disk, which is worse. I prefer to keep the present order and undo it backwards in one small helper shared by both writers, since their failure cases are the same: either no code entry was made, or one was made and must go first.

The order inside the undo matters. If indice_borre returns -1, the code entry may still be there, so I leave the record whole rather than let the index point at a given-back one. A result of 1 means there is no such entry, and giving the record back is then safe. Only entries whose insertion succeeded are removed; I take a failed insertion as having left no entry, which still has to be checked for a write that fails midway through a page split. In grabe_nodo the code key has to outlive the kind check, and networks of other kinds must pass no code, because they never indexed one. A failed escriba_registro keeps its plain return of 0.

A test should damage the spatial index of a kind 2 network, call grabe_nodo, and check that it returns 0, that lea_nodo refuses the last record, and that indice_busque on the code gives 0. The same check fits grabe_t3 with a damaged label index, and another with a damaged code index should find the record given back. Successful calls should return the same record number and leave the same entries as now. The undo may show a further message if it fails itself, which seems right to me, since the base then really does hold a leftover.

@@ -68,6 +68,16 @@
   // The node is written after the entry, so it never names an entry that is not yet on disk.
   put_le32(disk + 42, entry);
   return escriba_registro(red[kRedNodes], disk, node, kNodeSize) == 0;
+}
+
+// Gives record n back after one of its index entries could not be made; always 0, the result of
+// the writer that failed. code is the key already in the code index, or null when there is none.
+int32_t take_back(int handle, int32_t n, int32_t size, int codes, const unsigned char* code) {
+  // The entry goes before the record, so it never names a given-back one; when the entry cannot be
+  // removed the record stays as written.
+  if (code && indice_borre(codes, code, n) < 0) return 0;
+  devuelva_registro(handle, n, size);
+  return 0;
 }
 
 // The code of an area object: the current layer's two prefix digits, then
@@ -115,14 +125,16 @@
   if (escriba_registro(red[kRedNodes], disk, n, kNodeSize) != 0) return 0;
   // Only networks of kind 2 index nodes by code. The key is the first 11 bytes of the record,
   // padded with zeros.
-  if (red[9] == 2) {
-    unsigned char code[kKeySize] = {};
-    std::memcpy(code, disk, 11);
-    if (indice_inserte(red[kRedCodes], code, n) != 0) return 0;
-  }
+  const bool coded = red[9] == 2;
+  unsigned char code[kKeySize] = {};
+  std::memcpy(code, disk, 11);
+  if (coded && indice_inserte(red[kRedCodes], code, n) != 0)
+    return take_back(red[kRedNodes], n, kNodeSize, red[kRedCodes], nullptr);
   unsigned char key[kKeySize];
   clave_espacial(t0.x, t0.y, kind->layer, key);
-  return indice_inserte(red[kRedNodeXY], key, n) == 0 ? n : 0;
+  if (indice_inserte(red[kRedNodeXY], key, n) != 0)
+    return take_back(red[kRedNodes], n, kNodeSize, red[kRedCodes], coded ? code : nullptr);
+  return n;
 }
 
 CX_EXPORT(int32_t)
@@ -208,10 +220,13 @@
     informe_error("T3: ERROR AL PEDIR");
     return 0;
   }
-  if (escriba_registro(h[kRedObjs], disk, n, kAreaObjectSize) != 0 ||
-      indice_inserte(h[kRedCodes], disk, n))
-    return 0;
+  if (escriba_registro(h[kRedObjs], disk, n, kAreaObjectSize) != 0) return 0;
+  // The code key is the first kKeySize bytes of the record.
+  if (indice_inserte(h[kRedCodes], disk, n) != 0)
+    return take_back(h[kRedObjs], n, kAreaObjectSize, h[kRedCodes], nullptr);
   unsigned char key[kKeySize];
   clave_espacial(object->x, object->y, kind->layer, key);
-  return indice_inserte(h[kRedLabels], key, n) == 0 ? n : 0;
-}
+  if (indice_inserte(h[kRedLabels], key, n) != 0)
+    return take_back(h[kRedObjs], n, kAreaObjectSize, h[kRedCodes], disk);
+  return n;
+}
